The tray menu tests do not cover check marks, although a menu entry can carry a checked value. Add coverage that an entry marked on, one marked off and one with no value each reach the context menu correctly, so a lost mark is noticed.

The opening comment says what these tests cover: texts, enabled states, shortcuts, icons, submenus, accessible names and callbacks. Check marks are missing from it, and no test here sets `checked` on an entry. `MenuEntry::checked` is a `std::optional<bool>`, documented as set for entries that show a check mark. If the translation to `QAction` dropped that value, these tests would still pass.

The optional has three states, and a `QAction` needs two properties to express them: `isCheckable()` and `isChecked()`. Looking at `isChecked()` alone is not enough, because it is false both for an entry switched off and for an ordinary entry. I therefore build one menu with all three kinds side by side. With `checked = true` I expect checkable and checked, with `checked = false` checkable but not checked, and with no value not checkable. A mistake such as testing the optional's value where its presence is meant would make the off entry uncheckable, and the second pair of expectations would catch it.

I prefer a separate test to more entries in the large one that ends by comparing `chosen` with "Copy" and "Quit Snipbrook". Extra entries there would shift its indices and mix another concern into it. The entries come from the existing `choice()` helper and the menu from `show()`, so the fixture needs nothing new. `QtTrayIcon.cpp` probably maps the optional straight onto `setCheckable` and `setChecked`; the expectations rest on the documented meaning of the field.

A checkable entry must also still run its callback. Qt flips a checkable action when it is triggered, so I compare the states first and trigger the off entry last. For "Show Titles" with `checked = false`, today no expectation looks at the result; with the new test the action must be checkable and unchecked, and triggering it must leave `chosen` holding just "Show Titles". The opening comment gains check marks so that its list stays accurate.

@@ -1,6 +1,6 @@
 /*
- * Tests how QtTrayIcon turns a MenuModel into its context QMenu: texts, enabled states, shortcuts,
- * icons, submenus, accessible names and the callbacks that actions trigger. The fixture's icon
+ * Tests how QtTrayIcon turns a MenuModel into its context QMenu: texts, enabled states, check marks,
+ * shortcuts, icons, submenus, accessible names and the callbacks that actions trigger. The fixture's icon
  * lookup records each symbol it is asked for and returns a plain pixmap. choice() makes actions
  * that append their own title to chosen, so a test can see which callbacks ran and in what order.
  */
@@ -90,6 +90,25 @@
     EXPECT_EQ(chosen, (QStringList{"Copy", "Quit Snipbrook"}));
 }
 
+// An entry switched off is still checkable; an entry without a checked value is not.
+TEST_F(TrayMenuTest, CheckedValuesBecomeCheckMarks)
+{
+    MenuEntry on = choice(QStringLiteral("Show Images"));
+    on.checked = true;
+    MenuEntry off = choice(QStringLiteral("Show Titles"));
+    off.checked = false;
+    const QList<QAction *> actions = show({on, off, choice(QStringLiteral("Plain"))}).actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_TRUE(actions[0]->isCheckable());
+    EXPECT_TRUE(actions[0]->isChecked());
+    EXPECT_TRUE(actions[1]->isCheckable());
+    EXPECT_FALSE(actions[1]->isChecked());
+    EXPECT_FALSE(actions[2]->isCheckable());
+    // Last, because Qt flips a checkable action when it is triggered.
+    actions[1]->trigger();
+    EXPECT_EQ(chosen, QStringList{"Show Titles"});
+}
+
 // The Delete action replaces the whole menu from inside its own trigger; the old submenus must
 // then be deleted, not just left without actions.
 TEST_F(TrayMenuTest, ANewMenuFromAnActionOfTheOldOneFreesTheOldSubmenus)
